When the host completes a login but its answer never reaches the game, the caller waits out the full timeout and is then told that the login failed, even though the player is logged in on that platform. The player has to log in again for no reason.

When a login times out and the host reports the player as logged in with a known uid, the caller should get that uid and a successful result, just as with a normal answer. If the host reports no login, or has no uid, the timeout should still end with the no-answer error.

A login that the host does not answer ends through the timer set in `login()`. After `kAnswerTimeout`, which is 120 seconds of game time, its lambda logs a line and calls `onLogined("", type, kNoAnswerError)`. The uid is always empty and the error is always -1. The lambda draws its conclusion only from the missing answer and never asks the host what state the login is in.

Silence can mean two different things. The player may have backed out of the login screen, and then failure is the right result. The host may also have finished the login while its answer got lost on the way to the game, and then failure is wrong. `ErrorType` defines 0 as "the player is logged in", so in the second case the present code reports an error for a state that its own result type calls success. The host can tell the two cases apart, because `checkLogined(type)` and `getUid(type)` are status queries that go straight to it.

I therefore want the timer to put those two questions to the host before it settles the result. If the host says that the player is logged in and gives a uid, the login ends with that uid and 0. Otherwise it ends as it does today. The decision fits in a small helper in the anonymous namespace that needs only the public queries, so the class declaration stays as it is. Both outcomes still go through `onLogined()`, which stops the timer and hands the result on once.

I considered doing this inside `onLogined()` whenever the error equals `kNoAnswerError`. That function also receives the host's own answers, and an explicit error from the host should reach the caller unaltered, even if its code happens to be -1. Only the timer knows for certain that no answer came, so the check belongs there. Calling the host's login a second time is no better, because it would probably put a login screen in front of a player who may have moved on.

Polling the host during the wait would find a lost answer sooner, but it has a worse flaw. A player who is already logged in on a platform and opens its login again, perhaps to change accounts, would get a result while the login screen is still open. Asking once, at the end of the wait, avoids that. In the same situation a timeout now reports the existing account as logged in, and I accept this because it is exactly what 0 means.

Take an `FB` login whose answer is lost, while the host reports the player as logged in with uid "fb_uid_1". Today the callback receives "", `FB` and -1 after 120 seconds. With the check it receives "fb_uid_1", `FB` and 0 at the same moment. If the player backed out of a `GP` login and the host answers false to `checkLogined`, the callback receives "", `GP` and -1 both before and after the change.

A host that reports a login but returns an empty uid needs its own decision. A success without a uid gives the caller no account to work with, so I treat it as no answer. A host with no registered answer for `checkLogined` returns false from the bridge, which leads to the same result as today. The existing log line stays word for word for the failing outcome. The recovered outcome gets its own line, since the old text on its own would suggest that the login was lost.

The host's real answer may still turn up after a recovered timeout. `onLogined()` returns early when `pending_` is empty, so the late answer is dropped and the caller does not see the same login twice. The comment above that check should mention this case, and so should the description at the top of the file. The class header says that an unanswered login ends with `kNoAnswerError`. That still holds when the host reports no login, but the wording could be made more precise separately.

A test should register a silent login together with `checkLogined` and `getUid` answers, then step the scheduler past 120 seconds. It should expect exactly one callback, carrying the uid and 0, and no second one when `onLogined()` is called afterwards. Two more cases should pin down the failing side: `checkLogined` answering false, and `getUid` answering an empty string. Both should give an empty uid and `kNoAnswerError`. Existing timeout tests should hold as long as their host does not report the player as logged in, which is probably so but should be checked.

@@ -2,7 +2,9 @@
  * Passes login calls to the host's static methods and keeps the one callback that waits for an
  * answer. login() stores it in pending_ and sets a timer before calling the host; the host's
  * answer and the timer both end in onLogined(), which stops the timer and hands the result on
- * once. Status queries and logout go straight to the host and leave pending_ alone.
+ * once. When the timer runs out, it first asks the host whether the player is logged in after all,
+ * so a lost answer does not turn a completed login into a failed one. Status queries and logout go
+ * straight to the host and leave pending_ alone.
  */
 #include "sdk/LoginSdk.h"
 
@@ -18,6 +20,23 @@
     return eng::HostBridge::instance();
 }
 constexpr const char* kTimeoutKey = "login_answer_timeout";
+constexpr ErrorType kLoggedIn = 0;  // the one ErrorType value that means success
+
+struct LoginResult {
+    std::string uid;
+    ErrorType error;
+};
+
+// The result of a login whose answer never came. The host may have completed the login and only
+// its answer was lost, so the host's own state decides.
+LoginResult resultAfterTimeout(LoginSdk& sdk, LoginType type) {
+    if (sdk.checkLogined(type)) {
+        std::string uid = sdk.getUid(type);
+        // A login without a uid names no account, so it counts as no answer.
+        if (!uid.empty()) return {uid, kLoggedIn};
+    }
+    return {"", LoginSdk::kNoAnswerError};
+}
 }  // namespace
 
 LoginSdk* LoginSdk::getInstance() {
@@ -33,8 +52,16 @@
         // Interval 0 with repeat 0 makes this fire once, after kAnswerTimeout.
         scheduler->schedule(
             [this, type](float) {
-                eng::log("LoginSdk: the login got no answer from the host in %.0f s", kAnswerTimeout);
-                onLogined("", type, kNoAnswerError);
+                // Asked only now: a player who was logged in before this login() would otherwise
+                // get a result while the login screen is still open.
+                const LoginResult result = resultAfterTimeout(*this, type);
+                if (result.error == kLoggedIn) {
+                    eng::log("LoginSdk: no login answer in %.0f s, but the host reports the player logged in",
+                             kAnswerTimeout);
+                } else {
+                    eng::log("LoginSdk: the login got no answer from the host in %.0f s", kAnswerTimeout);
+                }
+                onLogined(result.uid, type, result.error);
             },
             this, 0.f, 0, kAnswerTimeout, false, kTimeoutKey);
     } else {
@@ -52,7 +79,9 @@
 
 void LoginSdk::onLogined(const std::string& uid, LoginType type, ErrorType error) {
     eng::Director::getInstance()->getScheduler()->unschedule(kTimeoutKey, this);
-    // An answer that follows a cancel, a timeout or an earlier answer is dropped here.
+    // An answer that follows a cancel, a timeout or an earlier answer is dropped here. That includes
+    // the host's late answer to a login the timeout already reported as successful, so the caller
+    // does not get the same login twice.
     if (!pending_) return;
     // pending_ is emptied before the call, so a callback that starts another login() keeps its new
     // callback; clearing afterwards would erase it.
